The Xcv command handlers each carry their own copy of the same preliminaries. The administrator test, the output size report and check, and the reading of the input are spelled out again in one handler after another. To learn what a command demands, one has to read its body, and a new command can easily miss a step or take the steps in another order. Please have each command's demands declared in the command table and enforced in a single place, so that handlers hold only their own work. Status codes, reported sizes, log messages and stored values must stay as they are; only the source line numbers in the log may differ.

The handlers in this file mix two kinds of code. One kind is the command's own work, such as creating a port or storing a configuration block. The other kind is admission: may this caller do it, is the output buffer large enough, and is the input well formed. The admission code is what repeats, and it is the part where a small deviation would be hard to notice.

The repetition is easy to count. ConfigCommandOK, DoAddPort and DoDeletePort each call IsAdministrator, log "Access denied." and return ERROR_ACCESS_DENIED. GetMonitorUI, DoPortExists and DoGetPortValue each write the demanded size to needed, compare outputBytes with it, log "Insufficient buffer." and return ERROR_INSUFFICIENT_BUFFER. DoAddPort, DoDeletePort and DoPortExists each call ReadNameInput and turn a failure into ERROR_INVALID_PARAMETER.

The table at the end of the namespace already wants to describe commands, but today a row holds only a name, a handler and a valueName. A row with a null handler is a special case that the dispatcher sends to DoGetPortValue. So the table says which function runs and nothing about what the command requires, although that is what a reader usually wants to know.

Before I centralise the checks I have to know whether one fixed order fits all commands. The three administrator commands test access first and input second, and they demand no output. DoPortExists reports and checks its output first and reads the name second. GetMonitorUI and the value queries check output only. The order access, output, input therefore reproduces every handler, and no row needs an exception.

I extend the row with the required access, the demanded output bytes and a pointer to the function that reads the input. PrepareCall performs the three checks in that order and answers 0 when the handler may run. It sets needed only after the access test. A denied caller therefore still finds the 0 that LcmXcvDataPort has written, which is also what the row of an administrator command would give.

For the input I choose a function pointer over an enumeration of input kinds. An enumeration would need a switch that grows with every new shape, while the readers are small functions that already half exist. ReadNameInput now fills the call itself, ReadNewNameInput adds the stricter rule for a new name, and ReadConfigInput takes the three texts of the configuration block. The results live in XcvCall as strings, so a handler receives them through the same const reference as before.

The other obvious route is a set of helpers such as "require administrator" that every handler calls at its top. That shortens the handlers but keeps the weakness, because a new handler can still forget the call or place it after its first side effect. With the table, the access column stands in front of whoever writes the row, and the handler cannot run until the checks have passed.

AddPort is the input case that deserves care. Take "LPT" in a 10-byte input with two zero units at the end. ReadNameInput finds length 3 in 5 units and accepts it, but a new name must fill the input exactly, and (3 + 1) * 2 is 8, not 10. Today DoAddPort refuses this with ERROR_INVALID_PARAMETER. ReadNewNameInput makes the same comparison and PrepareCall returns the same code. DeletePort and PortExists keep using ReadNameInput and still accept the trailing unit. The check through PortNameProblem stays in DoAddPort, because it answers ERROR_INVALID_NAME and logs its own text.

PortExists shows the output side. With outputBytes of 2, the present handler writes sizeof(DWORD), which is 4, to needed and returns ERROR_INSUFFICIENT_BUFFER without looking at the name. The new row demands sizeof(DWORD), so PrepareCall writes 4, finds 2 too small and returns the same status before the reader runs. With a large enough buffer and a malformed name, both forms return ERROR_INVALID_PARAMETER and leave 4 in needed.

For the configuration block, the size test must still precede any access to the fields, so ReadConfigInput returns early when inputBytes is below the size of the structure. All three fields are read before the handler starts, which keeps the property that a malformed block changes nothing. The replacement of an empty domain by kNoDomain stays in ConfigCommandOK, since it concerns what is stored and not what was sent. The order of the writes and the rule that an empty address leaves the stored one alone stay as well.

ConfigCommandOK and DoGetPortValue share one more step: both look up the port named by the handle and, when it is gone, log "Invalid parameter." and return ERROR_INTERNAL_ERROR. I fold the lookup and the log line into FindHandlePort, which replaces FindExact. It cannot move into PrepareCall, because the port is only safe to use while MonitorMutex is held, and the handlers must keep that lock for the rest of their work.

Tracing needs a decision. If the trace scope stayed in the handlers, a refused call would no longer write its "Entering" and "Exiting" pair, since the refusal now happens before the handler. RunCommand therefore opens the scope before the checks, under the traceName of the row, with the same names as today. The value queries write no such pair of their own now, so their rows have a null traceName, and an std::optional holds the scope. The one visible difference is that these log entries carry the line numbers of the shared code.

The value queries differ only in their name and registry value, so spelling out every column for each of them would bring back some of the repetition. ValueQuery builds such a row from those two texts, and every row then has a handler, which removes the null-handler case from the dispatcher. I make it and the table constexpr so that the table needs no initialisation at load time. DoGetPortValue still subtracts one unit from the buffer size, which is safe because its row demands kValueOutputBytes, and the comment there now says so.

A test should pin the admission order and the reported sizes. For each administrator command, a handle without SERVER_ACCESS_ADMINISTER and with malformed input must get ERROR_ACCESS_DENIED and a needed of 0. For PortExists, a short buffer together with a malformed name must give ERROR_INSUFFICIENT_BUFFER and 4. The 10-byte "LPT" input should be refused by AddPort and accepted as a name by PortExists. A configuration block one byte short should leave the port's stored values untouched.

@@ -1,5 +1,6 @@
 // The Xcv commands: add, delete, configure and query the ports of the monitor.
 #include <cstring>
+#include <optional>
 
 #include "formats/PortAddress.h"
 #include "platform/LastError.h"
@@ -23,7 +24,7 @@
 
 // One request, passed by reference from LcmXcvDataPort to its handler. The pointers are borrowed
 // from the caller and have been checked for null before this is filled; needed stays a pointer so
-// that a handler writes straight into the caller's variable.
+// that the demanded size goes straight into the caller's variable.
 struct XcvCall {
     const BYTE* input;
     DWORD inputBytes;
@@ -31,6 +32,14 @@
     DWORD outputBytes;
     DWORD* needed;
     INIXCVPORT* xcv;
+    // The registry value that the command's row names; null for a command that is no value query.
+    const char16_t* valueName;
+    // What the input reader of the command's row took from the input: the name for the port
+    // commands, the other three for the configuration block. The rest stays empty.
+    std::u16string name{};
+    std::u16string url{};
+    std::u16string domain{};
+    std::u16string address{};
 };
 
 // Tests the access mask that was recorded when the handle was opened, so the answer stays the same
@@ -38,19 +47,19 @@
 bool IsAdministrator(const XcvCall& call) { return (call.xcv->grantedAccess & SERVER_ACCESS_ADMINISTER) != 0; }
 
 // A name input: an even byte count holding the name and its terminator.
-bool ReadNameInput(const XcvCall& call, std::u16string* name)
-{
-    if (call.inputBytes < sizeof(char16_t) || call.inputBytes % sizeof(char16_t) != 0)
+bool ReadNameInput(XcvCall* call)
+{
+    if (call->inputBytes < sizeof(char16_t) || call->inputBytes % sizeof(char16_t) != 0)
         return false;
-    const auto* text = reinterpret_cast<const char16_t*>(call.input);
-    const DWORD units = call.inputBytes / sizeof(char16_t);
+    const auto* text = reinterpret_cast<const char16_t*>(call->input);
+    const DWORD units = call->inputBytes / sizeof(char16_t);
     // The search stops at the end of the input, so a missing terminator shows as length equal to
     // units. Six bytes holding "AB" and its terminator give length 2 of 3 and pass; four bytes
     // holding only "AB" give 2 of 2 and are refused.
     const std::size_t length = zq::WideLengthBounded(text, units);
     if (length >= units)
         return false;
-    name->assign(text, length);
+    call->name.assign(text, length);
     return true;
 }
 
@@ -65,29 +74,48 @@
     return true;
 }
 
-// Compares names case-sensitively, unlike LcmFindIniKey. The result points into the monitor's
-// list, so the caller must hold MonitorMutex for as long as it uses the port.
-LCMINIPORT* FindExact(LCMMONITOR* monitor, const std::u16string& name)
-{
-    for (LCMINIPORT* port = monitor->ports; port; port = port->next) {
-        if (port->portName == name)
+// The input of a command that makes a port. ReadNameInput accepts bytes after the terminator, but
+// a new name must fill the input exactly. "LPT" needs 8 bytes; the same name in a 10-byte input is
+// refused.
+bool ReadNewNameInput(XcvCall* call)
+{
+    return ReadNameInput(call) && !call->name.empty() &&
+           call->inputBytes == (call->name.size() + 1) * sizeof(char16_t);
+}
+
+// The block sent by the configuration dialog.
+bool ReadConfigInput(XcvCall* call)
+{
+    // The size test must come first: the fields may be read only once the input is known to cover
+    // the whole structure.
+    if (call->inputBytes < sizeof(_SConfigCommandData))
+        return false;
+    const auto* block = reinterpret_cast<const _SConfigCommandData*>(call->input);
+    return ReadField(block->serverUrl, 260, &call->url) && ReadField(block->domain, 260, &call->domain) &&
+           ReadField(block->deviceAddress, 16, &call->address);
+}
+
+// The port that the handle was opened for; null, after an error line in the log, when there is
+// none. The handle carries the port's name and not a pointer to it, so the port is looked up on
+// each call and may have been deleted since the handle was opened. Names are compared
+// case-sensitively, unlike LcmFindIniKey. The result points into the monitor's list, so the caller
+// must hold MonitorMutex for as long as it uses the port.
+LCMINIPORT* FindHandlePort(const XcvCall& call)
+{
+    for (LCMINIPORT* port = call.xcv->monitor->ports; port; port = port->next) {
+        if (port->portName == call.xcv->objectName)
             return port;
     }
+    ZQCP_LOG(LOG_ERROR, u"Invalid parameter.");
     return nullptr;
 }
 
+// The handlers. Each runs only after PrepareCall has made the checks of the command's row, so it
+// finds the rights, the output space and the input that the row asks for.
+
 DWORD GetMonitorUI(const XcvCall& call)
 {
-    ZQCP_TRACE_SCOPE(u"GetMonitorUI");
-    // The size is reported before the buffer is checked, so a caller that gets
-    // ERROR_INSUFFICIENT_BUFFER knows how much to allocate for its next call.
-    const DWORD bytes = sizeof(kMonitorUiLibrary);
-    *call.needed = bytes;
-    if (call.outputBytes < bytes) {
-        ZQCP_LOG(LOG_WARNING, u"Insufficient buffer.");
-        return ERROR_INSUFFICIENT_BUFFER;
-    }
-    std::memcpy(call.output, kMonitorUiLibrary, bytes);
+    std::memcpy(call.output, kMonitorUiLibrary, sizeof(kMonitorUiLibrary));
     return 0;
 }
 
@@ -107,47 +135,29 @@
     return static_cast<DWORD>(status);
 }
 
-// Stores the block sent by the configuration dialog. All three fields are read and checked before
-// the first write, so a malformed block changes nothing; after that, the first write that fails
-// ends the command with its status.
+// Stores the block sent by the configuration dialog. ReadConfigInput has read and checked all
+// three fields before the first write, so a malformed block changes nothing; here, the first write
+// that fails ends the command with its status.
 DWORD ConfigCommandOK(const XcvCall& call)
 {
-    ZQCP_TRACE_SCOPE(u"ConfigCommandOK");
-    if (!IsAdministrator(call)) {
-        ZQCP_LOG(LOG_ERROR, u"Access denied.");
-        return ERROR_ACCESS_DENIED;
-    }
-    *call.needed = 0;
-    std::u16string url, domain, address;
-    const auto* block = reinterpret_cast<const _SConfigCommandData*>(call.input);
-    // The size test must come first: the fields may be read only once the input is known to cover
-    // the whole structure.
-    if (call.inputBytes < sizeof(_SConfigCommandData) || !ReadField(block->serverUrl, 260, &url) ||
-        !ReadField(block->domain, 260, &domain) || !ReadField(block->deviceAddress, 16, &address)) {
-        ZQCP_LOG(LOG_ERROR, u"Invalid parameter.");
-        return ERROR_INVALID_PARAMETER;
-    }
     // The texts are stored as they come, an empty URL included: the port's
     // dialog and the tools that send the block check what they send.
-    if (domain.empty())
-        domain = kNoDomain;
+    const std::u16string domain = call.domain.empty() ? std::u16string(kNoDomain) : call.domain;
     // The lock spans the lookup and the writes, so that DoDeletePort cannot remove the port while
     // its key is in use.
     std::lock_guard lock(zq::portmon::MonitorMutex());
-    LCMINIPORT* port = FindExact(call.xcv->monitor, call.xcv->objectName);
-    if (!port) {
-        ZQCP_LOG(LOG_ERROR, u"Invalid parameter.");
+    LCMINIPORT* port = FindHandlePort(call);
+    if (!port)
         return ERROR_INTERNAL_ERROR;
-    }
     if (DWORD status = SetValueOrReport(port, REG_ENTRY_DOMAIN_NAME, domain, u"Zqcp::REG_ENTRY_DOMAIN_NAME", __LINE__))
         return status;
-    if (DWORD status = SetValueOrReport(port, REG_ENTRY_URL1, url, u"Zqcp::REG_ENTRY_URL1", __LINE__))
+    if (DWORD status = SetValueOrReport(port, REG_ENTRY_URL1, call.url, u"Zqcp::REG_ENTRY_URL1", __LINE__))
         return status;
     // An empty address leaves the stored one as it is. The dialog sends it empty when its address
     // field is hidden.
-    if (!address.empty()) {
-        if (DWORD status = SetValueOrReport(port, REG_ENTRY_DEVICE_ADDRESS, address, u"Zqcp::REG_ENTRY_DEVICE_ADDRESS",
-                                            __LINE__))
+    if (!call.address.empty()) {
+        if (DWORD status = SetValueOrReport(port, REG_ENTRY_DEVICE_ADDRESS, call.address,
+                                            u"Zqcp::REG_ENTRY_DEVICE_ADDRESS", __LINE__))
             return status;
     }
     return 0;
@@ -155,27 +165,14 @@
 
 DWORD DoAddPort(const XcvCall& call)
 {
-    ZQCP_TRACE_SCOPE(u"DoAddPort");
-    if (!IsAdministrator(call)) {
-        ZQCP_LOG(LOG_ERROR, u"Access denied.");
-        return ERROR_ACCESS_DENIED;
-    }
-    std::u16string name;
-    // ReadNameInput accepts bytes after the terminator, but a new name must fill the input
-    // exactly. "LPT" needs 8 bytes; the same name in a 10-byte input is refused.
-    if (!ReadNameInput(call, &name) || name.empty() || call.inputBytes != (name.size() + 1) * sizeof(char16_t)) {
-        ZQCP_LOG(LOG_ERROR, u"Invalid parameter.");
-        return ERROR_INVALID_PARAMETER;
-    }
     // The name is a registry key and a folder of the port's files.
-    if (const std::string problem = zq::portaddress::PortNameProblem(name); !problem.empty()) {
+    if (const std::string problem = zq::portaddress::PortNameProblem(call.name); !problem.empty()) {
         ZQCP_LOG(LOG_ERROR, u"Invalid port name: " + zq::Utf8ToWide(problem));
         return ERROR_INVALID_NAME;
     }
-    *call.needed = 0;
     DWORD error = 0;
     // PortExists also returns TRUE when its lookup fails, so error has to be tested before exists.
-    const BOOL exists = PortExists(nullptr, name.c_str(), &error);
+    const BOOL exists = PortExists(nullptr, call.name.c_str(), &error);
     // A port list that could not be read says nothing about the name.
     if (error != 0) {
         ZQCP_LOG(LOG_ERROR, u"PortExists() failed.");
@@ -186,29 +183,18 @@
         ZQCP_LOG(LOG_WARNING, u"Already exists.");
         return ERROR_ALREADY_EXISTS;
     }
-    if (!LcmCreatePortEntry(call.xcv->monitor, name.c_str()))
+    if (!LcmCreatePortEntry(call.xcv->monitor, call.name.c_str()))
         return GetLastError();
     return 0;
 }
 
 DWORD DoDeletePort(const XcvCall& call)
 {
-    ZQCP_TRACE_SCOPE(u"DoDeletePort");
-    *call.needed = 0;
-    if (!IsAdministrator(call)) {
-        ZQCP_LOG(LOG_ERROR, u"Access denied.");
-        return ERROR_ACCESS_DENIED;
-    }
-    std::u16string name;
-    if (!ReadNameInput(call, &name)) {
-        ZQCP_LOG(LOG_ERROR, u"Invalid parameter.");
-        return ERROR_INVALID_PARAMETER;
-    }
     // Held from the search to the removal, so that the busy check still applies when the entry
     // goes.
     std::lock_guard lock(zq::portmon::MonitorMutex());
     // This search ignores case, so the input may be spelled differently from the stored name.
-    LCMINIPORT* port = LcmFindIniKey(call.xcv->monitor->ports, name.c_str());
+    LCMINIPORT* port = LcmFindIniKey(call.xcv->monitor->ports, call.name.c_str());
     if (!port) {
         ZQCP_LOG(LOG_ERROR, u"LcmDeletePortEntry() failed.");
         return ERROR_FILE_NOT_FOUND;
@@ -235,19 +221,8 @@
 // question could be answered at all.
 DWORD DoPortExists(const XcvCall& call)
 {
-    ZQCP_TRACE_SCOPE(u"DoPortExists");
-    *call.needed = sizeof(DWORD);
-    if (call.outputBytes < sizeof(DWORD)) {
-        ZQCP_LOG(LOG_WARNING, u"Insufficient buffer.");
-        return ERROR_INSUFFICIENT_BUFFER;
-    }
-    std::u16string name;
-    if (!ReadNameInput(call, &name)) {
-        ZQCP_LOG(LOG_ERROR, u"Invalid parameter.");
-        return ERROR_INVALID_PARAMETER;
-    }
     DWORD error = 0;
-    const DWORD exists = PortExists(nullptr, name.c_str(), &error) ? 1 : 0;
+    const DWORD exists = PortExists(nullptr, call.name.c_str(), &error) ? 1 : 0;
     if (error != 0) {
         ZQCP_LOG(LOG_ERROR, u"PortExists() failed.");
         return error;
@@ -258,33 +233,23 @@
     return 0;
 }
 
-// Serves the table rows that have no handler of their own; valueName is the registry value to
-// read.
-DWORD DoGetPortValue(const XcvCall& call, const char16_t* valueName)
-{
-    *call.needed = kValueOutputBytes;
-    if (call.outputBytes < kValueOutputBytes) {
-        ZQCP_LOG(LOG_WARNING, u"Insufficient buffer.");
-        return ERROR_INSUFFICIENT_BUFFER;
-    }
+// Serves every value query; call.valueName is the registry value to read.
+DWORD DoGetPortValue(const XcvCall& call)
+{
     std::lock_guard lock(zq::portmon::MonitorMutex());
-    // The handle carries the port's name and not a pointer to it, so the port is looked up on each
-    // call and may have been deleted since the handle was opened.
-    LCMINIPORT* port = FindExact(call.xcv->monitor, call.xcv->objectName);
-    if (!port) {
-        ZQCP_LOG(LOG_ERROR, u"Invalid parameter.");
+    LCMINIPORT* port = FindHandlePort(call);
+    if (!port)
         return ERROR_INTERNAL_ERROR;
-    }
     std::u16string value;
     Zqcp::CPortMonitor monitor(port);
-    if (DWORD status = monitor.GetRegistryValue(valueName, &value))
+    if (DWORD status = monitor.GetRegistryValue(call.valueName, &value))
         return status;
     // ConfigCommandOK stores kNoDomain in place of an empty domain; here it is turned back, so
     // callers see an empty text.
     if (value == kNoDomain)
         value.clear();
     // One unit is kept for the terminator: 520 bytes allow 259 characters, and longer values are
-    // cut. The size check above keeps the subtraction from wrapping.
+    // cut. The output size that the command's row demands keeps the subtraction from wrapping.
     const std::size_t maxChars = call.outputBytes / sizeof(char16_t) - 1;
     if (value.size() > maxChars)
         value.resize(maxChars);
@@ -292,28 +257,83 @@
     return 0;
 }
 
-// A row has either a handler or a valueName. With a null handler, the dispatcher passes valueName
-// to DoGetPortValue.
+// Who may run a command.
+enum class CommandAccess {
+    Anyone,
+    Administrator,
+};
+
+// A row declares all that a command demands; PrepareCall enforces it before the handler runs.
 struct Command {
     const char16_t* name;
     DWORD (*handler)(const XcvCall&);
+    CommandAccess access;
+    // The least output buffer, which is also the size reported through needed; 0 for a command
+    // that writes no output.
+    DWORD outputBytes;
+    // Takes the input into the call and answers false when it is malformed; null for a command
+    // that does not look at its input.
+    bool (*readInput)(XcvCall*);
+    // The registry value of a value query, else null.
     const char16_t* valueName;
+    // The name in the command's trace lines; null for a command that writes none.
+    const char16_t* traceName;
 };
 
+// The row of a query for a stored text.
+constexpr Command ValueQuery(const char16_t* name, const char16_t* valueName)
+{
+    return {name, DoGetPortValue, CommandAccess::Anyone, kValueOutputBytes, nullptr, valueName, nullptr};
+}
+
 // Names are matched exactly, case included. Another query for a stored text needs just a row here.
-const Command kXcvDataCommands[] = {
-    {u"MonitorUI", GetMonitorUI, nullptr},
-    {u"ConfigCommandOK", ConfigCommandOK, nullptr},
-    {u"AddPort", DoAddPort, nullptr},
-    {u"DeletePort", DoDeletePort, nullptr},
-    {u"PortExists", DoPortExists, nullptr},
-    {u"GetDomainName", nullptr, REG_ENTRY_DOMAIN_NAME},
-    {u"GetUserID", nullptr, REG_ENTRY_LOGIN_ID},
-    {u"GetServerURL", nullptr, REG_ENTRY_URL1},
-    {u"GetAllowChangeURL", nullptr, REG_ENTRY_ALLOW_CHANGE_URL},
-    {u"GetLoginMode", nullptr, REG_ENTRY_LOGIN_MODE},
-    {u"GetDeviceAddress", nullptr, REG_ENTRY_DEVICE_ADDRESS},
+constexpr Command kXcvDataCommands[] = {
+    {u"MonitorUI", GetMonitorUI, CommandAccess::Anyone, sizeof(kMonitorUiLibrary), nullptr, nullptr, u"GetMonitorUI"},
+    {u"ConfigCommandOK", ConfigCommandOK, CommandAccess::Administrator, 0, ReadConfigInput, nullptr,
+     u"ConfigCommandOK"},
+    {u"AddPort", DoAddPort, CommandAccess::Administrator, 0, ReadNewNameInput, nullptr, u"DoAddPort"},
+    {u"DeletePort", DoDeletePort, CommandAccess::Administrator, 0, ReadNameInput, nullptr, u"DoDeletePort"},
+    {u"PortExists", DoPortExists, CommandAccess::Anyone, sizeof(DWORD), ReadNameInput, nullptr, u"DoPortExists"},
+    ValueQuery(u"GetDomainName", REG_ENTRY_DOMAIN_NAME),
+    ValueQuery(u"GetUserID", REG_ENTRY_LOGIN_ID),
+    ValueQuery(u"GetServerURL", REG_ENTRY_URL1),
+    ValueQuery(u"GetAllowChangeURL", REG_ENTRY_ALLOW_CHANGE_URL),
+    ValueQuery(u"GetLoginMode", REG_ENTRY_LOGIN_MODE),
+    ValueQuery(u"GetDeviceAddress", REG_ENTRY_DEVICE_ADDRESS),
 };
+
+// Makes the checks of the command's row, always in the order access, output, input, and answers 0
+// when the handler may run.
+DWORD PrepareCall(const Command& command, XcvCall* call)
+{
+    if (command.access == CommandAccess::Administrator && !IsAdministrator(*call)) {
+        ZQCP_LOG(LOG_ERROR, u"Access denied.");
+        return ERROR_ACCESS_DENIED;
+    }
+    // The size is reported before the buffer is checked, so a caller that gets
+    // ERROR_INSUFFICIENT_BUFFER knows how much to allocate for its next call.
+    *call->needed = command.outputBytes;
+    if (call->outputBytes < command.outputBytes) {
+        ZQCP_LOG(LOG_WARNING, u"Insufficient buffer.");
+        return ERROR_INSUFFICIENT_BUFFER;
+    }
+    if (command.readInput && !command.readInput(call)) {
+        ZQCP_LOG(LOG_ERROR, u"Invalid parameter.");
+        return ERROR_INVALID_PARAMETER;
+    }
+    return 0;
+}
+
+DWORD RunCommand(const Command& command, XcvCall* call)
+{
+    // Opened before the checks, so that a refused call is traced like any other.
+    std::optional<CTraceScope> trace;
+    if (command.traceName)
+        trace.emplace(command.traceName, kLogTag, __LINE__);
+    if (DWORD status = PrepareCall(command, call))
+        return status;
+    return command.handler(*call);
+}
 
 } // namespace
 
@@ -357,11 +377,12 @@
     if (outputBytes != 0)
         output[0] = 0;
     *needed = 0;
-    const XcvCall call{input, inputBytes, output, outputBytes, needed, static_cast<INIXCVPORT*>(xcv)};
     for (const Command& command : kXcvDataCommands) {
         if (std::u16string_view(command.name) != std::u16string_view(dataName))
             continue;
-        return command.handler ? command.handler(call) : DoGetPortValue(call, command.valueName);
+        XcvCall call{input,  inputBytes, output, outputBytes, needed, static_cast<INIXCVPORT*>(xcv),
+                     command.valueName};
+        return RunCommand(command, &call);
     }
     ZQCP_LOG(LOG_ERROR, u"Invalid parameter.");
     return ERROR_INVALID_PARAMETER;
